Local model discovery always asks for Ollama at the built-in loopback address. Users who moved their server to another port or host with `OLLAMA_HOST`, the variable Ollama itself reads, see none of its models in the AI settings, although the command-line tool finds them. Discovery should ask the address named by `OLLAMA_HOST`, written as a host, a port, both, or a full URL. A listen-on-everything address should mean this machine. Without the variable, or when it is blank, discovery keeps using the built-in address. The LM Studio address does not change.

When `discoverLocal` is true, the worker in `refresh` calls `discoverLocalModels` with two strings built from the class constants `localOllamaURL` and `localLMStudioURL`. Nothing in that call depends on how the user's machine is set up. Ollama listens on port 11434 of 127.0.0.1 by default, and the first constant matches that. Once the server is started elsewhere, the worker asks an address where nobody answers.

The usual way to move an Ollama server is the `OLLAMA_HOST` environment variable, which both the server and its command-line tool read. A user who has set it has therefore already said where the server is. I prefer to honour that variable rather than invent a setting of our own, because a second setting would have to be kept equal to the first by hand. LM Studio has no equally established variable that I know of, so `localLMStudioURL` is still passed as it is.

The constant itself stays. It is public, and it is the right answer when the variable is missing or blank, so the new `ollamaBaseURL` returns it in that case. That keeps the argument of `discoverLocalModels` identical for everyone who has not set `OLLAMA_HOST`. The registry is the other place that could read the variable, but it takes both base URLs as parameters and the store is what chooses them, so the choice belongs here.

The value cannot simply be passed on, because `OLLAMA_HOST` is often not a URL. With `OLLAMA_HOST=127.0.0.1:11500`, the present code ignores the variable and asks http://127.0.0.1:11434. The new code finds no "://", keeps the default scheme `http://`, takes 11500 as the port and passes http://127.0.0.1:11500. A bare host such as `studio` gets the default port and becomes http://studio:11434, and `:11500` has an empty host, which turns into 127.0.0.1.

A second example is `OLLAMA_HOST=0.0.0.0`, which people set so that other machines can reach the server. It is an address to listen on, not one to connect to in a portable way. The new code turns it into http://127.0.0.1:11434, which happens to be what the present code asks as well. For `0.0.0.0:11500` the two differ: today the request goes to port 11434, and afterwards it goes to http://127.0.0.1:11500. The IPv6 form `::`, with or without brackets, is mapped to `[::1]` in the same way.

A value with a scheme needs a different default port. `https://models.example` means the port that belongs to https, so adding 11434 would be wrong, and Ollama's own reading agrees. I therefore clear `port` as soon as a scheme is found, and the result carries a port only if the user wrote one. A path after the host is kept, for a server behind a reverse proxy, but slashes at the end are dropped, since the registry probably appends its own path to the base URL and a doubled slash would get in the way.

IPv6 is the case where splitting at the last colon goes wrong. In `::1` the last colon is part of the address, while in `[::1]:11500` it starts the port. I treat a host that has more than one colon and no opening bracket as a plain IPv6 address without a port, and put the brackets around it. For a bracketed host, the last colon counts as the port separator only if no closing bracket follows it. So `::1` becomes http://[::1]:11434, and `[::1]:11500` keeps its own port.

I do not validate the port or the host name. A value such as `studio:abc` yields a URL that cannot be used, and the registry reports no failures from its calls, so this should end as a server with no models, much like one that is switched off. Whether the code that later sends chat requests to a discovered Ollama model uses the same address still has to be checked. This change concerns only where the models are looked for.

The variable is read in `refresh`, before the thread starts, and the finished string is captured by the worker. `getenv` is not safe against another thread changing the environment, and `refresh` is called on the main thread, so reading there avoids adding such a race from the worker. It also fixes the address for the whole refresh, while the next refresh picks up a new value. The read happens even when `discoverLocal` is false. It costs almost nothing, and a condition there would only add noise.

The helpers live in the unnamed namespace, so a test has to go through `refresh` with `discoverLocal` set and look at the base URL that reaches the registry, either by overriding the virtual `discoverLocalModels` or by recording the requests of a fake session. It should pin the unset and blank cases to `localOllamaURL`, then cover `127.0.0.1:11500`, `0.0.0.0`, `::1`, and an https URL with a trailing slash and no port. Each case must restore the variable afterwards. Tests that expect the built-in address also need `OLLAMA_HOST` unset in their environment, because the result now depends on it.

@@ -2,12 +2,67 @@
  * Keeps the published catalog in step with the registry. A refresh starts one worker thread that
  * loads, syncs and optionally looks for local models, and posts each result to the main queue.
  * `isSyncing` is both the shown state and the guard that keeps a second worker from starting.
+ * Ollama is looked for where $OLLAMA_HOST says, LM Studio at its built-in address.
  */
 #include "IvraKit/Cloud/IvraAIModelCatalogStore.hpp"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace ivra {
 
 namespace {
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads `setting` as Ollama does: "host", "host:port", ":port" or a URL. The result has no "/" at
+// its end. A blank setting gives the built-in address.
+std::string ollamaBaseURL(std::string_view setting) {
+    constexpr auto npos = std::string_view::npos;
+    setting = trimmed(setting);
+    if (setting.empty()) return std::string(IvraAIModelCatalogStore::localOllamaURL);
+
+    std::string_view scheme = "http://";
+    std::string_view port = "11434";
+    if (const auto mark = setting.find("://"); mark != npos) {
+        scheme = setting.substr(0, mark + 3);
+        setting.remove_prefix(mark + 3);
+        port = {};  // a full URL without a port means the scheme's own
+    }
+    while (setting.ends_with('/')) setting.remove_suffix(1);
+    const auto slash = setting.find('/');
+    const auto path = slash == npos ? std::string_view{} : setting.substr(slash);
+    auto host = setting.substr(0, slash);
+
+    // Several colons without brackets are an IPv6 address, which then has no port.
+    const bool bareIPv6 = !host.starts_with('[') && host.find(':') != host.rfind(':');
+    const auto colon = host.rfind(':');
+    if (!bareIPv6 && colon != npos && host.find(']', colon) == npos) {
+        if (colon + 1 < host.size()) port = host.substr(colon + 1);
+        host = host.substr(0, colon);
+    }
+
+    std::string url(scheme);
+    // A server told to listen on every interface is reached over the loopback one.
+    if (host.empty() || host == "0.0.0.0") url += "127.0.0.1";
+    else if (host == "::" || host == "[::]") url += "[::1]";
+    else if (bareIPv6) url.append("[").append(host).append("]");
+    else url += host;
+    if (!port.empty()) url.append(":").append(port);
+    url += path;
+    return url;
+}
+
+std::string configuredOllamaURL() {
+    const char* setting = std::getenv("OLLAMA_HOST");
+    return ollamaBaseURL(setting ? setting : "");
+}
 
 // Carries no check time or entity tag, since nothing has been fetched for the built-in catalog.
 IvraAIModelSyncMeta initialMeta() {
@@ -57,7 +112,9 @@
     std::weak_ptr<IvraAIModelCatalogStore> weak = weak_from_this();
     auto registry = registry_;
     auto queue = mainQueue_;
-    worker_ = std::jthread([weak, registry, queue, force, discoverLocal,
+    // Read here and not on the worker, since the environment is not safe to read from any thread.
+    const std::string ollamaURL = configuredOllamaURL();
+    worker_ = std::jthread([weak, registry, queue, force, discoverLocal, ollamaURL,
                             completion = std::move(completion)](std::stop_token stop) {
         // Each result is published on the main thread in the order it was found.
         auto publish = [&](std::function<void(IvraAIModelCatalogStore&)> apply) {
@@ -80,7 +137,7 @@
         });
         if (discoverLocal) {
             // Runs after the sync, so the installed models are matched against the newest catalog.
-            auto models = registry->discoverLocalModels(std::string(localOllamaURL), std::string(localLMStudioURL), stop);
+            auto models = registry->discoverLocalModels(ollamaURL, std::string(localLMStudioURL), stop);
             publish([models](IvraAIModelCatalogStore& store) { store.discoveredLocalModels = models; });
         }
         publish([completion](IvraAIModelCatalogStore& store) {
